The hook pass tests barely touch two of the three per-frame passes. The test component can act only from EveryFrame or Started, and the class that overrides just PhysicsStep is checked at compile time but is never run in a scene. A mistake in how the scene handles components enabled, disabled or destroyed during an AfterFrame or PhysicsStep pass could therefore go unnoticed. Extend the tests to cover such changes in both passes, including a frame that runs two physics steps. Also check PhysicsStep and AfterFrame order after destroys, and where physics steps fall in the frame. Keep the existing checks.

The scene keeps a separate pass for EveryFrame, AfterFrame and PhysicsStep, and each pass visits the components whose class overrides that hook. The fixtures here concentrate on the first. Actor holds two functions, onEveryFrame and onStarted, so a test can change the scene from those two hooks and from nowhere else. OnlyPhysics has an empty PhysicsStep, which is enough for a static_assert on HooksOf but cannot show that the hook is ever called.

That matters because the passes run at different points of the frame and under different conditions. AfterFrame follows EveryFrame, so a component disabled between the two should have had one and not the other. PhysicsStep depends on accumulated time, so its pass may run zero, one or several times in a frame. A change made in one step has to hold in the next step of the same frame, and EveryFrame has no counterpart to that.

The first need is a way to act from the other two hooks. I give Actor an onAfterFrame function beside the two it has. With several hooks doing the same thing, the exchange-and-call idiom moves into a small static helper, ActOnce. It still moves the function out of the member before calling it, so the function runs once and stays alive in a local variable while it changes the scene.

I do not put PhysicsStep on Actor itself. InheritsEveryFrame derives from Actor, and its static_assert says that it overrides exactly EveryFrame and AfterFrame, so a PhysicsStep override in Actor would make that assertion false. It would also add entries to complete logs that are compared as a whole. A derived Stepper with its own onPhysicsStep avoids both problems, and a new static_assert states that it belongs to all three passes.

Row builds five components in creation order, and its element type is fixed to Actor. Rather than copy it for Stepper, I turn it into a template, RowOf, and keep Row as an alias for RowOf<Actor>, so tests that declare a Row get the same type of elements as before. StepRow is the alias for Stepper. The constructor now stores the created node in a plain SceneNode pointer before calling AddComponent, which keeps that call simple inside a template.

Physics timing needs care, because a test that lands on the boundary of the accumulator would depend on float rounding. The constant kDt is 1/60, about 0.0167 seconds, while Scene::kFixedStep is 0.02. The first frame of a new scene with kDt therefore runs no physics step and leaves about 0.0167 seconds over. I add kStepDt, equal to the fixed step. A frame of that length brings the accumulator to about 0.0367, runs one step and leaves about 0.0167 again, well away from both ends.

A frame of 2 * kStepDt works the same way: about 0.0567 seconds gives two steps with the same remainder. It is also far below the 0.333 second cap that FrameClock puts on a frame, so nothing is cut off. I prefer this to a fresh scene run with exactly 0.02, where the result would rest on an equality comparison between floats.

For AfterFrame, I take a row where b has already started and is disabled. From a's AfterFrame the test enables b, deactivates c's node, destroys d's node and creates f. The EveryFrame pass of that frame is already over, so it should read a, c, d, e, while AfterFrame should read a, b, e. The component f has not started yet, so it waits, and the following frame must log f:Started before a, b, e and f run both hooks. With the present Actor this scenario cannot be written, because its AfterFrame is just the recording one inherited from Probe.

For PhysicsStep, the acting component is c, in the middle of the row, so that there are components on both sides of it. It disables a, which has already had the step, enables b, which the pass has already gone by, and destroys d, which is still ahead. Over a frame with two steps the expected calls are a, c, e and then b, c, e. The same frame's EveryFrame and AfterFrame should both read b, c, e. Since c acts instead of the first component, the comment on the row must no longer say that the first one does.

I leave one case out on purpose: whether a component created during a physics step could get a PhysicsStep before its Started. The lifecycle comment on Component promises Started before the first EveryFrame and says nothing that strict about PhysicsStep. A test that settled this would be inventing a rule, so every stepping component in these tests has started before a physics step is checked.

The place of the steps within the frame also deserves a direct check. A single Stepper logs Started, EveryFrame, AfterFrame in its first kDt frame, with no step. A frame of 2 * kStepDt should then log PhysicsStep twice, followed by EveryFrame and AfterFrame. With the time scale at 0 the scaled clock does not advance, so a further frame should log only EveryFrame and AfterFrame. This follows the order that Scene documents for RunFrame and the scaled time of FrameClock.

The test of classes and their passes gains from running the narrow classes too. OnlyAfterFrame and OnlyPhysics now count their calls, in the same style as HiddenEveryFrame. After the first kDt frame the counts should be 1 and 0, and after a kStepDt frame they should be 2 and 1. The log comparison in that test stays valid, because neither class writes to the log and the comparison still comes before the second frame.

The compaction test checks just the EveryFrame order after nodes and a component are destroyed. Each pass has its own list, so a slip in one of them would not show in another. Switching this test to StepRow, making f a Stepper and using kStepDt for the frames it checks lets me compare all three passes: a, c, e after the first destroys, then a, e, f. The existing EveryFrame expectations stay as they are.

The last gap is in the test about activation from Started. It compares the EveryFrame calls but not the AfterFrame calls of the same frames. A component enabled behind the start pass has not started, so it should get neither hook until the next frame. I add the AfterFrame expectation beside both EveryFrame ones: b, c, f in the frame where the changes happen, and a, b, c, e, f in the last frame. Every expectation added here should pass with the engine as it stands, since the work only widens what the tests pin down.

@@ -15,28 +15,40 @@
 using test::Only;
 using test::Probe;
 
-constexpr float kDt = 1.0f / 60;
-
-// Runs `act` from its EveryFrame or Started, once, on the frame it is armed.
+constexpr float kDt = 1.0f / 60;  // shorter than a physics step
+// Adds one step's time to what earlier frames left over: such a frame runs one physics step.
+constexpr float kStepDt = Scene::kFixedStep;
+
+// Runs each armed function once, from the hook it is named after, the next time that hook runs.
 struct Actor : Probe {
   using Probe::Probe;
   std::function<void()> onEveryFrame;
+  std::function<void()> onAfterFrame;
   std::function<void()> onStarted;
   void Started() override {
     Probe::Started();
-    if (auto act = std::exchange(onStarted, nullptr)) act();
+    ActOnce(onStarted);
   }
   void EveryFrame() override {
     Probe::EveryFrame();
-    if (auto act = std::exchange(onEveryFrame, nullptr)) act();
+    ActOnce(onEveryFrame);
+  }
+  void AfterFrame() override {
+    Probe::AfterFrame();
+    ActOnce(onAfterFrame);
+  }
+  static void ActOnce(std::function<void()>& armed) {
+    if (auto act = std::exchange(armed, nullptr)) act();
   }
 };
 
 struct OnlyAfterFrame : Component {
-  void AfterFrame() override {}
+  int frames = 0;  // AfterFrame calls so far
+  void AfterFrame() override { ++frames; }
 };
 struct OnlyPhysics : Component {
-  void PhysicsStep() override {}
+  int steps = 0;  // PhysicsStep calls so far
+  void PhysicsStep() override { ++steps; }
 };
 class HiddenEveryFrame : public Component {
  public:
@@ -44,6 +56,15 @@
 
  private:
   void EveryFrame() override { ++frames; }
+};
+// An Actor that is in the physics pass too.
+struct Stepper : Actor {
+  using Actor::Actor;
+  std::function<void()> onPhysicsStep;
+  void PhysicsStep() override {
+    Rec("PhysicsStep");
+    ActOnce(onPhysicsStep);
+  }
 };
 struct InheritsEveryFrame : Actor {
   using Actor::Actor;
@@ -64,6 +85,8 @@
   static_assert(C::HooksOf<OnlyAfterFrame>() == Bits({C::kAfterFrame}));
   static_assert(C::HooksOf<OnlyPhysics>() == Bits({C::kPhysicsStep}));
   static_assert(C::HooksOf<InheritsEveryFrame>() == Bits({C::kEveryFrame, C::kAfterFrame}));
+  static_assert(C::HooksOf<Stepper>() ==
+                Bits({C::kEveryFrame, C::kAfterFrame, C::kPhysicsStep}));
   // A private override cannot be told from the base's: it is run, not skipped.
   static_assert(C::HooksOf<HiddenEveryFrame>() & Bits({C::kEveryFrame}));
 
@@ -73,26 +96,41 @@
   node->AddComponent<InheritsEveryFrame>(&log, "inherits");
   node->AddComponent<NoHooks>();
   const HiddenEveryFrame* hidden = node->AddComponent<HiddenEveryFrame>();
+  const OnlyAfterFrame* after = node->AddComponent<OnlyAfterFrame>();
+  const OnlyPhysics* physics = node->AddComponent<OnlyPhysics>();
   log.clear();
   scene.RunFrame(kDt);
   EXPECT_EQ(hidden->frames, 1);
+  EXPECT_EQ(after->frames, 1);
+  EXPECT_EQ(physics->steps, 0);
   EXPECT_EQ(log, (std::vector<std::string>{"inherits:Started", "inherits:EveryFrame",
                                            "inherits:AfterFrame"}));
-}
-
-// Five components in creation order; the first acts on the others in the middle of a pass.
-struct Row {
-  std::vector<std::string> log;
-  Scene scene;
-  std::vector<Actor*> actors;
-  Row() {
-    for (const char* name : {"a", "b", "c", "d", "e"})
-      actors.push_back(scene.CreateNode(name)->AddComponent<Actor>(&log, name));
+  scene.RunFrame(kStepDt);
+  EXPECT_EQ(hidden->frames, 2);
+  EXPECT_EQ(after->frames, 2);
+  EXPECT_EQ(physics->steps, 1);
+}
+
+// Five started components in creation order; one acts on the others in the middle of a pass.
+template <class A>
+struct RowOf {
+  std::vector<std::string> log;
+  Scene scene;
+  std::vector<A*> actors;
+  RowOf() {
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+      SceneNode* node = scene.CreateNode(name);
+      actors.push_back(node->AddComponent<A>(&log, name));
+    }
     scene.RunFrame(kDt);
     log.clear();
   }
   std::vector<std::string> EveryFrames() const { return Only(log, ":EveryFrame"); }
-};
+  std::vector<std::string> AfterFrames() const { return Only(log, ":AfterFrame"); }
+  std::vector<std::string> PhysicsSteps() const { return Only(log, ":PhysicsStep"); }
+};
+using Row = RowOf<Actor>;
+using StepRow = RowOf<Stepper>;
 
 TEST(HookPasses, ChangesMadeDuringAPassReachOnlyThoseItHasNotVisitedYet) {
   Row row;
@@ -118,23 +156,93 @@
                                                "b:AfterFrame", "e:AfterFrame", "f:AfterFrame"}));
 }
 
+TEST(HookPasses, ChangesMadeDuringTheAfterFramePassComeTooLateForEveryFrame) {
+  Row row;
+  row.actors[1]->SetEnabled(false);
+  row.scene.RunFrame(kDt);
+  row.log.clear();
+  row.actors[0]->onAfterFrame = [&] {
+    row.actors[1]->SetEnabled(true);         // missed EveryFrame, still gets AfterFrame
+    row.actors[2]->Node().SetActive(false);  // had EveryFrame, gets no AfterFrame
+    row.scene.DestroyNow(&row.actors[3]->Node());
+    row.scene.CreateNode("f")->AddComponent<Actor>(&row.log, "f");  // starts next frame
+  };
+  row.scene.RunFrame(kDt);
+  EXPECT_EQ(row.EveryFrames(), (std::vector<std::string>{"a:EveryFrame", "c:EveryFrame",
+                                                         "d:EveryFrame", "e:EveryFrame"}));
+  EXPECT_EQ(row.AfterFrames(),
+            (std::vector<std::string>{"a:AfterFrame", "b:AfterFrame", "e:AfterFrame"}));
+  row.log.clear();
+  row.scene.RunFrame(kDt);
+  EXPECT_EQ(row.log, (std::vector<std::string>{"f:Started", "a:EveryFrame", "b:EveryFrame",
+                                               "e:EveryFrame", "f:EveryFrame", "a:AfterFrame",
+                                               "b:AfterFrame", "e:AfterFrame", "f:AfterFrame"}));
+}
+
+TEST(HookPasses, ChangesMadeDuringAPhysicsStepHoldInTheNextStepOfTheSameFrame) {
+  StepRow row;
+  row.actors[1]->SetEnabled(false);
+  row.scene.RunFrame(kStepDt);
+  EXPECT_EQ(row.PhysicsSteps(), (std::vector<std::string>{"a:PhysicsStep", "c:PhysicsStep",
+                                                          "d:PhysicsStep", "e:PhysicsStep"}));
+  row.log.clear();
+  row.actors[2]->onPhysicsStep = [&] {
+    row.actors[0]->SetEnabled(false);              // had this step, misses the next
+    row.actors[1]->SetEnabled(true);               // passed by in this step, gets the next
+    row.scene.DestroyNow(&row.actors[3]->Node());  // still ahead: gets neither
+  };
+  row.scene.RunFrame(2 * kStepDt);
+  EXPECT_EQ(row.PhysicsSteps(),
+            (std::vector<std::string>{"a:PhysicsStep", "c:PhysicsStep", "e:PhysicsStep",
+                                      "b:PhysicsStep", "c:PhysicsStep", "e:PhysicsStep"}));
+  EXPECT_EQ(row.EveryFrames(),
+            (std::vector<std::string>{"b:EveryFrame", "c:EveryFrame", "e:EveryFrame"}));
+  EXPECT_EQ(row.AfterFrames(),
+            (std::vector<std::string>{"b:AfterFrame", "c:AfterFrame", "e:AfterFrame"}));
+}
+
+TEST(HookPasses, PhysicsStepsRunBeforeTheFramesOtherHooksAndNotWhileTimeIsStopped) {
+  std::vector<std::string> log;
+  Scene scene;
+  scene.CreateNode("n")->AddComponent<Stepper>(&log, "n");
+  log.clear();
+  scene.RunFrame(kDt);
+  EXPECT_EQ(log, (std::vector<std::string>{"n:Started", "n:EveryFrame", "n:AfterFrame"}));
+  log.clear();
+  scene.RunFrame(2 * kStepDt);
+  EXPECT_EQ(log, (std::vector<std::string>{"n:PhysicsStep", "n:PhysicsStep", "n:EveryFrame",
+                                           "n:AfterFrame"}));
+  log.clear();
+  scene.Clock().SetTimeScale(0.0f);
+  scene.RunFrame(2 * kStepDt);
+  EXPECT_EQ(log, (std::vector<std::string>{"n:EveryFrame", "n:AfterFrame"}));
+}
+
 TEST(HookPasses, PassesKeepTheirOrderAcrossDestroysAndTheListsBeingCompacted) {
-  Row row;
+  StepRow row;
   // Destroyed three ways: a node at the end of the frame, a component, a node at once.
   row.scene.Destroy(&row.actors[1]->Node());
   row.scene.Destroy(row.actors[3]);
   row.scene.RunFrame(kDt);
   row.log.clear();
-  row.scene.RunFrame(kDt);
+  row.scene.RunFrame(kStepDt);
+  EXPECT_EQ(row.PhysicsSteps(),
+            (std::vector<std::string>{"a:PhysicsStep", "c:PhysicsStep", "e:PhysicsStep"}));
   EXPECT_EQ(row.EveryFrames(),
             (std::vector<std::string>{"a:EveryFrame", "c:EveryFrame", "e:EveryFrame"}));
+  EXPECT_EQ(row.AfterFrames(),
+            (std::vector<std::string>{"a:AfterFrame", "c:AfterFrame", "e:AfterFrame"}));
   row.scene.DestroyNow(&row.actors[2]->Node());
-  row.scene.CreateNode("f")->AddComponent<Actor>(&row.log, "f");
-  row.scene.RunFrame(kDt);
-  row.log.clear();
-  row.scene.RunFrame(kDt);
+  row.scene.CreateNode("f")->AddComponent<Stepper>(&row.log, "f");
+  row.scene.RunFrame(kDt);
+  row.log.clear();
+  row.scene.RunFrame(kStepDt);
+  EXPECT_EQ(row.PhysicsSteps(),
+            (std::vector<std::string>{"a:PhysicsStep", "e:PhysicsStep", "f:PhysicsStep"}));
   EXPECT_EQ(row.EveryFrames(),
             (std::vector<std::string>{"a:EveryFrame", "e:EveryFrame", "f:EveryFrame"}));
+  EXPECT_EQ(row.AfterFrames(),
+            (std::vector<std::string>{"a:AfterFrame", "e:AfterFrame", "f:AfterFrame"}));
 }
 
 TEST(HookPasses, StartedRunsInCreationOrderAndWhatAStartedHookActivatesFollowsThatOrder) {
@@ -164,6 +272,8 @@
             (std::vector<std::string>{"b:Started", "c:Started", "f:Started"}));
   EXPECT_EQ(Only(log, ":EveryFrame"),
             (std::vector<std::string>{"b:EveryFrame", "c:EveryFrame", "f:EveryFrame"}));
+  EXPECT_EQ(Only(log, ":AfterFrame"),
+            (std::vector<std::string>{"b:AfterFrame", "c:AfterFrame", "f:AfterFrame"}));
   log.clear();
   scene.RunFrame(kDt);
   EXPECT_EQ(Only(log, ":Started"), (std::vector<std::string>{"a:Started"}));
@@ -174,6 +284,9 @@
   EXPECT_EQ(Only(log, ":EveryFrame"),
             (std::vector<std::string>{"a:EveryFrame", "b:EveryFrame", "c:EveryFrame",
                                       "e:EveryFrame", "f:EveryFrame"}));
+  EXPECT_EQ(Only(log, ":AfterFrame"),
+            (std::vector<std::string>{"a:AfterFrame", "b:AfterFrame", "c:AfterFrame",
+                                      "e:AfterFrame", "f:AfterFrame"}));
 }
 
 }  // namespace
